The export side of the extraction benchmarks is thin. Only one icon of the PE sample saved as PNG is timed, so nothing shows what an NE icon library, the other picture formats or icon files cost. We want the PNG export timed for both module kinds, saving timed apart from loading for each picture kind and both module kinds, and the writing of a module's icon groups from one opening timed as well, so that a slow save can be traced to its cause. Benchmarks that need one module, including the loading one, should not set up the folder of 500 copies.

BM_ExportOneIconToPng is the benchmark here that goes through SaveIcon, and it has one fixed input. It sets current.fileName to kSample, loads the icons of kSample and saves icon 0 with OutputKind::Png. It is registered without an argument, so an NE library never reaches it, although the loading benchmark next to it already runs with kPe and kNe. A regression in JPEG encoding, or in writing an icon group out of an NE file, would leave its number unchanged.

The PNG benchmark also times two things together. The call to LoadFileIcons sits inside the timed loop, beside SaveIcon. That is right for the question of how long one icon takes from a module to a file, but the result does not say whether the time goes into loading or into drawing, encoding and writing. I therefore keep this combined measurement, give it the module kind as an argument, and put the saving alone into a separate benchmark.

Both need a single module of a given kind. The loading benchmark gets one from ModuleFolder(...).front(), which first creates a folder and goes through 500 copies in order to use one of them. It also copies a file only when fs::exists(p) is false, so a copy that an earlier run left behind is measured even after the sample has been rebuilt. Counting over a folder needs those copies; loading or saving from one module does not. SampleModule(kind) now returns kSample for kPe and the library written by NeSample for kNe, and ModuleFolder takes its copy source from the same function.

The NE library has to be written before any timing starts. SampleModule holds its path in a function-local static, so NeSample runs on the first request for kNe and not again in that process. In BM_ExportOneIconToPng I bind the result to a reference above the loop. If the call stood inside the loop, the first timed iteration could include building the library, and a short run would show that as export time.

The new BM_SaveIcons loads all icons before the loop and then calls SaveIcon for each of them. Its second argument is a position in kPictureKinds, which PictureKindAt turns into an OutputKind. That list holds the icon file kind and the five picture formats, and the registration takes its upper limit from kPictureKinds.size(), so the rows follow the list if it grows. With two module kinds and six positions this gives 12 rows. I prefer this to one function per format, because the bodies would differ in a single constant.

Take the arguments 1 and 5. The first selects kNe and the second selects OutputKind::Png, so the output name ends in .png and the label reads "NE png". At present no benchmark gives a figure for that combination: the PNG benchmark has no argument and reads kSample whatever the filter says. With the arguments 0 and 0 the row is labelled "PE ico" and SaveIcon writes whole icon groups, not rendered pictures.

Icon files deserve a second view. SaveIcon receives only the current file and an index, so it probably has to open and index the module again for each group it saves; that still has to be checked in its implementation. IconGroupSource exists so that a module is opened once for any number of saves. BM_SaveIconGroups constructs one source per iteration and saves all groups through it. Set against the ico rows of BM_SaveIcons, it shows what the shared opening is worth. The constructor stays inside the loop on purpose, because a real batch pays for it once too.

A save can also do nothing. SaveIcon returns 0 when it finds no group, and IconGroupSource::Save reports an imageCount of 0 or a non-empty problem without writing a file. Such saves would be fast and would make the rate look good. Both new benchmarks therefore increase saved only when something was written and derive icons/s from it, so a module whose groups are not found shows a rate of 0. Exceptions from a failed write are not caught, as in the existing export benchmark.

The group loop runs from 0 to CountFileIcons(module), which for a module is its number of icon groups. Save throws GlyphoraError for an index past the last group, and this bound keeps clear of that. The saves write over one output file in the temporary folder, which is removed after the loop. The time therefore includes replacing an existing file from the second save on, just as the PNG benchmark already overwrites its own output.

Some effects are noticeable to whoever reads the results. BM_ExportOneIconToPng keeps its function name, but its rows now end in /0 for PE and /1 for NE, and they carry a label. A filter on the old name still matches both, while a script that compares exact row names has to follow. The loading benchmark for PE now reads the sample .dll itself and no longer the first copy in the folder, so its figure also follows a rebuilt sample.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. Both kinds should appear for the PNG export, BM_SaveIcons should list 12 rows with a rate above 0, and BM_SaveIconGroups should list two. A run filtered to loading or saving alone should not create the folders of copies. The opening comment of the file has to mention the new measurements, and it also has to say that the PE module is now either the sample or a copy of it.

@@ -1,10 +1,12 @@
 // How fast icons are counted over a folder of many modules (count only, no image decoding),
-// and how long one icon takes from a module to a PNG file, for PE modules and for 16-bit NE
-// icon libraries.
+// how long one icon takes from a module to a PNG file, and how fast loaded icons are saved in
+// each picture kind and icon groups as icon files, for PE modules and for 16-bit NE icon
+// libraries.
 //   build/bench/bench_extraction [--benchmark_filter=...]
-// The PE modules are copies of the bundled sample module, the NE ones icon libraries that the
-// test builder writes from the same art, in a temporary folder.
+// The PE modules are the bundled sample module or copies of it, the NE ones icon libraries that
+// the test builder writes from the same art, in a temporary folder.
 #include "export/CurrentIcons.h"
+#include "export/OutputKind.h"
 #include "export/SaveIcon.h"
 #include "iconengine/IconSources.h"
 #include "iconengine/IconExtraction.h"
@@ -39,6 +41,14 @@
 
 enum Kind { kPe, kNe };
 
+// The one sample module of that kind (the NE library is written once per process).
+const fs::path& SampleModule(Kind kind)
+{
+    if (kind == kPe) return kSample;
+    static const fs::path library = NeSample();
+    return library;
+}
+
 // A folder of 500 copies of the sample of that kind (made once per process).
 const std::vector<fs::path>& ModuleFolder(Kind kind)
 {
@@ -47,7 +57,7 @@
     if (!files.empty()) return files;
     const fs::path dir = fs::temp_directory_path() / (kind == kPe ? "glyphora-bench-modules" : "glyphora-bench-ne");
     fs::create_directories(dir);
-    const fs::path source = kind == kPe ? kSample : NeSample();
+    const fs::path& source = SampleModule(kind);
     for (int i = 0; i < 500; ++i) {
         const fs::path p = dir / ("module" + std::to_string(i) + (kind == kNe ? ".icl" : i % 2 ? ".dll" : ".exe"));
         if (!fs::exists(p)) fs::copy_file(source, p);
@@ -74,7 +84,7 @@
 // Every icon of the sample at the large size, as the grid loads them.
 void BM_LoadAllIcons(benchmark::State& state)
 {
-    const fs::path module = ModuleFolder(static_cast<Kind>(state.range(0))).front();
+    const fs::path& module = SampleModule(static_cast<Kind>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadFileIcons(module, IconSizing::Large, BuiltInFileTypeIcons()));
     state.SetLabel(state.range(0) == kPe ? "PE" : "NE");
@@ -83,16 +93,63 @@
 
 void BM_ExportOneIconToPng(benchmark::State& state)
 {
+    const fs::path& module = SampleModule(static_cast<Kind>(state.range(0)));
     const fs::path out = fs::temp_directory_path() / "glyphora-bench-icon.png";
     for (auto _ : state) {
         CurrentIcons current;
-        current.fileName = kSample;
-        current.icons = LoadFileIcons(kSample, IconSizing::Large, BuiltInFileTypeIcons()).icons;
+        current.fileName = module;
+        current.icons = LoadFileIcons(module, IconSizing::Large, BuiltInFileTypeIcons()).icons;
         benchmark::DoNotOptimize(SaveIcon(current, 0, out, OutputKind::Png, false));
     }
     fs::remove(out);
+    state.SetLabel(state.range(0) == kPe ? "PE" : "NE");
 }
-BENCHMARK(BM_ExportOneIconToPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportOneIconToPng)->Arg(kPe)->Arg(kNe)->Unit(benchmark::kMicrosecond);
+
+// Every icon of the sample, loaded beforehand, saved one by one in one of kPictureKinds. Only
+// saves that wrote a file count towards the rate.
+void BM_SaveIcons(benchmark::State& state)
+{
+    const OutputKind output = PictureKindAt(static_cast<int>(state.range(1)));
+    const std::string extension = OutputKindExtension(output);
+    const fs::path out = fs::temp_directory_path() / ("glyphora-bench-save." + extension);
+    CurrentIcons current;
+    current.fileName = SampleModule(static_cast<Kind>(state.range(0)));
+    current.icons = LoadFileIcons(current.fileName, IconSizing::Large, BuiltInFileTypeIcons()).icons;
+    const int count = static_cast<int>(current.icons.size());
+    long long saved = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            if (SaveIcon(current, i, out, output, false) > 0) ++saved;
+    }
+    fs::remove(out);
+    state.SetLabel((state.range(0) == kPe ? "PE " : "NE ") + extension);
+    state.counters["icons/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveIcons)
+    ->ArgsProduct({{kPe, kNe}, benchmark::CreateDenseRange(0, static_cast<int>(kPictureKinds.size()) - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every icon group of the sample written as an icon file, the module opened once for all of
+// them: to be set against the ico rows of BM_SaveIcons.
+void BM_SaveIconGroups(benchmark::State& state)
+{
+    const fs::path& module = SampleModule(static_cast<Kind>(state.range(0)));
+    const fs::path out = fs::temp_directory_path() / "glyphora-bench-group.ico";
+    const int groups = CountFileIcons(module);
+    long long saved = 0;
+    for (auto _ : state) {
+        const IconGroupSource source(module);
+        for (int i = 0; i < groups; ++i) {
+            const IconGroupSource::Saved result = source.Save(i, out);
+            if (result.imageCount > 0 && result.problem.empty()) ++saved;
+        }
+    }
+    fs::remove(out);
+    state.SetLabel(state.range(0) == kPe ? "PE" : "NE");
+    state.counters["icons/s"] = benchmark::Counter(static_cast<double>(saved), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SaveIconGroups)->Arg(kPe)->Arg(kNe)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
